The sprite sheet tests leave part of the documented descriptor format unproven. Sheets may name their texture under `realTextureFileName`, but the test sheets can only be built with `textureFileName`. Malformed frames are tried only under the newer key names, although the older ones must be refused in the same way.

Please cover the alternatives: older keys carry the same values as newer ones, newer keys win when a frame has both, malformed frames are refused under either set, and either metadata key names the texture. Existing checks must stay, and a failure should show which key names were in use.

The sprite frame cache documents two spellings for most of what it reads. A frame can use `frame`, `offset`, `rotated` and `sourceSize`, or the older `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize` when the newer ones are absent, and the metadata can name the texture under `textureFileName` or `realTextureFileName`. If the second spelling quietly stopped working, sheets that use it would lose their frames, so I want the tests to hold both spellings to the same standard.

The first obstacle is the `sheet` helper. It takes the frames and a texture name, and it writes that name under a fixed `<key>textureFileName</key>`. A test that wants the other metadata key would have to spell out a whole document by hand. The helper therefore needs the key as an option, with today's key as its default.

With that default, `sheet(kGoodFrame, "nowhere.png")` produces exactly the text it produces now, because the pieces `<key>`, `textureFileName` and `</key><string>` join into the same characters. With `realTextureFileName` as the third argument, only the key around `nowhere.png` differs. Every call that passes one or two arguments keeps its meaning.

The second obstacle is the frame keys. The table of broken sheets is written with the newer names, as in the frame without a rect, whose body is `<key>offset</key><string>{0,0}</string>`. I could copy each frame case with the older names, but then a case that someone adds later under one spelling would easily miss the other. Deriving the older text from the newer one keeps a single table and covers future cases automatically.

So I want a small function, `withOlderKeys`, that takes plist text and renames the four frame keys. It has to match whole `<key>` elements and not bare words. A search for the bare word `frame` would also hit `frames`, the dict that holds all entries, and the document would then fail for the wrong reason. `<key>frame</key>` does not occur inside `<key>frames</key>`, so that key is safe, and so are frame names such as `good.png`.

The search also has to resume after the text it has just inserted. None of the older names contains a complete newer key element, so an endless loop is not possible with the present four pairs, but stepping over the replacement keeps this true without anyone having to think about it. For the frame without a rect, the result is `<key>spriteOffset</key><string>{0,0}</string>`: still a frame with no rectangle, and still one that must be refused.

In the loop over the broken sheets, each case currently loads its text once, checks for a refusal and a `SPRITES:` log line, and then looks up two names. I will run the same checks a second time on the renamed text. Some cases contain no frame key, for example the key without a value, so their renamed text equals the original. Repeating those would prove nothing, and the loop skips them on the second pass.

The order inside the loop body matters and has to survive. A fresh `LogCapture` must belong to each pass, because its destructor clears the log sink and two captures must not overlap. The `SPRITES:` count has to come before the lookups, since a failed lookup logs as well. The frames have to be removed at the end of every pass, so that a frame accepted by mistake under one spelling does not fail the next pass. I also want a second trace that says which key names were in use, because the case name alone would leave that open.

The table also needs a counterpart to the missing texture case. The load uses the path `imgs/sheet.plist`, so a cache that ignored `realTextureFileName` would fall back to the sheet's own name and arrive at `imgs/sheet.png`, the texture that the fixture registers. With `nowhere.png` under that key, such a cache would accept the frame and the case would fail. Today no case in the table asks that question.

Refusals alone do not prove that the older keys are read, since a cache that ignored them would refuse those sheets too. A positive test has to accompany them, and its values have to be telling. `kGoodFrame` has a source size of {12,8}, which differs from its 10 x 6 rectangle, and an offset of {1,-1}. Loaded through `withOlderKeys`, it must give the rectangle (2, 4, 10, 6), that offset and the 12 x 8 original size. If `spriteOffset` or `spriteSourceSize` were passed over, some default would probably appear instead, and the comparison would show it.

Precedence needs a test of its own, because the older keys count only when the newer ones are absent. I give one frame both sets, with the older keys first and with values that are usable in themselves: a 4 x 4 rectangle at the origin, an offset of {5,5} and a source size of {20,20}. Taking any of them would not fail the load, so the test has to compare the numbers, and it expects the newer rectangle, offset and size.

Rotation gets a separate frame. There `textureRotated` is false and `rotated` is true, with an upright rectangle of {8,16} at {20,0}. The newer key must win, so the frame is rotated and its rectangle in the texture is 16 x 8. I keep the offset of this frame at zero and do not check it, because the interplay of rotation and offset is a different question and does not belong in a test about key names. I also leave out a frame whose newer key is malformed while the older one is valid. The documentation speaks only of absent keys, and I do not want to pin down more than it promises.

For the metadata key, the positive test must not let the default name help. If the sheet were called `imgs/sheet.plist`, the fallback would find the right texture even with the metadata ignored. I load it as `imgs/other.plist` with `sheet.png` in the metadata, so the fallback would look for `imgs/other.png`, which no test provides. Both metadata keys go through the same loop, and each has to lead to the texture registered as `imgs/sheet.png`. The frames are removed between the two rounds, so the second lookup cannot succeed with the frame from the first.

All of this rests on the cache's documented behaviour, and nothing in the cache itself has to change. The new function uses `std::pair`, so the file should include `<utility>`, and I include `<string>` as well because the helpers are built on it. What remains to be checked by running the suite is that the cache really treats both spellings alike in each of the malformed cases. A failure there would be a genuine disagreement with the documented format and not a reason to soften the test.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/LogCapture.h"
 #include "engine/TempFolder.h"
 #include "engine/core/AutoreleasePool.h"
@@ -35,15 +38,17 @@
 // `frames` is a run of key and value pairs placed unchanged inside the frames dict. The texture
 // name is relative to the sheet's folder: "sheet.png" in "imgs/sheet.plist" is looked up as
 // "imgs/sheet.png".
-std::string sheet(const std::string& frames, const std::string& textureName = "sheet.png") {
+// `textureKey` is the metadata key that holds the name.
+std::string sheet(const std::string& frames, const std::string& textureName = "sheet.png",
+                  const std::string& textureKey = "textureFileName") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
            frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>textureFileName</key><string>" +
-           textureName + "</string></dict></dict></plist>\n";
+           "<key>" +
+           textureKey + "</key><string>" + textureName + "</string></dict></dict></plist>\n";
 }
 
 // The rect is written {{x,y},{width,height}}. The frame is 10 x 6 in the texture and 12 x 8 in its
@@ -53,6 +58,25 @@
                                           "<key>offset</key><string>{1,-1}</string>"
                                           "<key>rotated</key><false/>"
                                           "<key>sourceSize</key><string>{12,8}</string>");
+
+// The same text with the frame keys under their older names. Whole <key> elements are replaced, so
+// the "frames" key and the names of the frames stay as they are.
+std::string withOlderKeys(std::string text) {
+    const std::pair<std::string, std::string> names[] = {
+        {"frame", "textureRect"},
+        {"offset", "spriteOffset"},
+        {"rotated", "textureRotated"},
+        {"sourceSize", "spriteSourceSize"},
+    };
+    for (const auto& [newer, older] : names) {
+        const std::string from = "<key>" + newer + "</key>";
+        const std::string to = "<key>" + older + "</key>";
+        for (auto at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
@@ -127,6 +151,52 @@
     EXPECT_EQ(turned->getRectInPixels().size.height, 8);
     EXPECT_EQ(turned->getOriginalSize().width, 8);
     EXPECT_EQ(turned->getOriginalSize().height, 16);
+}
+
+TEST_F(SpriteFrameCacheTest, OlderKeysCarryTheSameValuesAsNewerOnes) {
+    // The offset is not zero and the original size is not the rect's, so an older key that is
+    // passed over shows in the values.
+    ASSERT_TRUE(cache.addSpriteFramesFromString(sheet(withOlderKeys(kGoodFrame)),
+                                                "imgs/sheet.plist"));
+    SpriteFrame* good = cache.getSpriteFrameByName("good.png");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->getRectInPixels(), engine::Rect(2, 4, 10, 6));
+    EXPECT_FALSE(good->isRotated());
+    EXPECT_EQ(good->getOffset(), engine::Vec2(1, -1));
+    EXPECT_EQ(good->getOriginalSize().width, 12);
+    EXPECT_EQ(good->getOriginalSize().height, 8);
+}
+
+TEST_F(SpriteFrameCacheTest, NewerKeysWinOverOlderOnes) {
+    // The older keys come first and hold usable values, so taking them would not fail the load;
+    // only the numbers would be wrong.
+    std::string frames = frameEntry("both.png",
+                                    "<key>textureRect</key><string>{{0,0},{4,4}}</string>"
+                                    "<key>spriteOffset</key><string>{5,5}</string>"
+                                    "<key>spriteSourceSize</key><string>{20,20}</string>"
+                                    "<key>frame</key><string>{{2,4},{10,6}}</string>"
+                                    "<key>offset</key><string>{1,-1}</string>"
+                                    "<key>rotated</key><false/>"
+                                    "<key>sourceSize</key><string>{12,8}</string>") +
+                         frameEntry("turned.png",
+                                    "<key>textureRotated</key><false/>"
+                                    "<key>frame</key><string>{{20,0},{8,16}}</string>"
+                                    "<key>offset</key><string>{0,0}</string>"
+                                    "<key>rotated</key><true/>"
+                                    "<key>sourceSize</key><string>{8,16}</string>");
+    ASSERT_TRUE(cache.addSpriteFramesFromString(sheet(frames), "imgs/sheet.plist"));
+
+    SpriteFrame* both = cache.getSpriteFrameByName("both.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getRectInPixels(), engine::Rect(2, 4, 10, 6));
+    EXPECT_EQ(both->getOffset(), engine::Vec2(1, -1));
+    EXPECT_EQ(both->getOriginalSize().width, 12);
+    EXPECT_EQ(both->getOriginalSize().height, 8);
+
+    SpriteFrame* turned = cache.getSpriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRectInPixels(), engine::Rect(20, 0, 16, 8));
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetLoadedTwiceIsReadOnce) {
@@ -196,18 +266,25 @@
         {"frame value not a dict", sheet("<key>a.png</key><string>{{0,0},{4,4}}</string>")},
         {"key without value", sheet("<key>a.png</key>")},
         {"missing texture", sheet(kGoodFrame, "nowhere.png")},
+        {"missing real texture", sheet(kGoodFrame, "nowhere.png", "realTextureFileName")},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        LogCapture logs;
-        EXPECT_FALSE(cache.addSpriteFramesFromString(testCase.text, "imgs/sheet.plist"));
-        // Checked before the lookups below, because a lookup that misses writes log lines too.
-        EXPECT_GE(logs.count("SPRITES:"), 1u);
-        logs.clear();
-        EXPECT_EQ(cache.getSpriteFrameByName("good.png"), nullptr);
-        EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
-        // Keeps a frame accepted by mistake in one case from failing the cases after it.
-        cache.removeSpriteFrames();
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "older frame keys" : "newer frame keys");
+            const std::string text = older ? withOlderKeys(testCase.text) : testCase.text;
+            // A case without frame keys is the same text again.
+            if (older && text == testCase.text) continue;
+            LogCapture logs;
+            EXPECT_FALSE(cache.addSpriteFramesFromString(text, "imgs/sheet.plist"));
+            // Checked before the lookups below, because a lookup that misses writes log lines too.
+            EXPECT_GE(logs.count("SPRITES:"), 1u);
+            logs.clear();
+            EXPECT_EQ(cache.getSpriteFrameByName("good.png"), nullptr);
+            EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
+            // Keeps a frame accepted by mistake in one pass from failing the passes after it.
+            cache.removeSpriteFrames();
+        }
     }
 }
 
@@ -246,6 +323,21 @@
     ASSERT_NE(cache.getSpriteFrameByName("good.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, EitherMetadataKeyNamesTheTexture) {
+    for (const char* key : {"textureFileName", "realTextureFileName"}) {
+        SCOPED_TRACE(key);
+        // The sheet's own name would give "imgs/other.png", which does not exist, so the load
+        // succeeds only when the metadata is read.
+        EXPECT_TRUE(cache.addSpriteFramesFromString(sheet(kGoodFrame, "sheet.png", key),
+                                                    "imgs/other.plist"));
+        SpriteFrame* good = cache.getSpriteFrameByName("good.png");
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->getTexture(),
+                  TextureCache::getInstance().getTextureForKey("imgs/sheet.png"));
+        cache.removeSpriteFrames();
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, MissingFrameNameIsNullAndLoggedOnce) {
     LogCapture logs;
     EXPECT_EQ(cache.getSpriteFrameByName("ghost.png"), nullptr);
